InitializeInstance can only load a translator for a language id that the caller spells out, such as "en_US". A component that simply wants the language of the user's session has to read and parse the locale settings itself, and components can easily disagree. Please let callers pass "auto" as languageId. It should mean the messages language of the process environment: the first non-empty one of LC_ALL, LC_MESSAGES and LANG, without its encoding or modifier. If that gives no usable language, load as if languageId were empty. Any other languageId must behave as it does today.

When InitializeInstance creates a translator, it passes args.languageId straight to LoadLangFiles, together with the four language file paths and failEditionNotPresent. Nothing on the way looks at the value, so the caller alone is responsible for knowing the language. A caller that wants the language of the user's session must find the right environment variable, cut the encoding off its value and recognise the names that stand for no language.

That is a small job, but it is easy to do in slightly different ways, and then two components of one program show different languages. The initializer is a good place for a single answer, because every translator is made there and the language goes into it exactly once. I want an opt-in value, so that a caller who passes "en_US" or leaves the field empty gets the same argument into LoadLangFiles as before.

The value is "auto". CI18nInitArgs is declared in a header that other components compile against, and languageId is already a free-form string, so a reserved value needs no new field and no change of layout. Treating an empty languageId as the request would be shorter, but empty is the default of the struct, and callers who leave it so would suddenly get texts that depend on the environment. No real language code is likely to collide with "auto", since the usual codes have two or three letters.

For the lookup I follow the POSIX precedence for messages: LC_ALL, then LC_MESSAGES, then LANG, where a variable that is set but empty counts as unset. The first non-empty value decides, even if it names no language. With LC_ALL=C and LANG=de_DE.UTF-8, the user has overridden the locale with C, so falling through to LANG would be wrong. I read the variables with std::getenv instead of calling setlocale with a null name, because setlocale reports "C" until the host program has adopted its environment, and a library should not adopt it on the host's behalf.

A locale name usually carries more than a language id. "de_DE.UTF-8" has an encoding and "de_DE@euro" has a modifier, and both must become "de_DE", so the name is cut at the first dot or at sign. "C" and "POSIX" name no language and give an empty id, and so does "C.UTF-8" after the cut. I also accept only ASCII letters, digits and underscores in what remains. The engine builds file names such as strings_de.properties from the id, and a value with any other character is not an id that could match a shipped file. Such a value gives an empty id as a whole, since a truncated one would be a guess.

Take a caller that passes "auto" while LANG is "de_DE.UTF-8" and the other two variables are unset. Under the present lines LoadLangFiles receives the literal text "auto", so a master file strings.properties leads to the language file name strings_auto.properties, which nobody is likely to ship. With the new behaviour LoadLangFiles receives "de_DE", and the name becomes strings_de_DE.properties. A caller that passes "fr" in the same environment hands "fr" to LoadLangFiles both before and after.

If none of the three variables is set, or the deciding one is "POSIX", LoadLangFiles receives an empty string. That is exactly what it receives today from a caller who never fills in languageId, so I introduce no new kind of input for the engine. Probably this loads the base files only, but that still has to be checked in LoadLangFiles. I prefer this to a built-in default such as "en_US", which would put a product decision into the initializer.

The resolution belongs directly before the LoadLangFiles call, where a new translator is being built. The interface promises that a translator is created on the first call for its id, so the environment matters only at that moment, and a later change of LANG does not alter a translator that already exists. Building the string can throw std::bad_alloc. At that point the translator is still held by a smart pointer, so it is not leaked, and the exception handling that already surrounds this code should turn the exception into a result code.

The value from std::getenv is only valid until the environment is modified, so I turn it into an opl::CStrW at once and keep no pointer to it. The comment at the top of the file describes how a translator is built, and it should mention the reserved value, because a reader of CI18nInitArgs finds only "en_US" as an example.

Tests should use a fresh instance id for every case, because an id that is already registered keeps its translator. They should pin down that "auto" with LC_ALL empty and LANG set to "de_DE.UTF-8" loads the German texts, that LC_ALL wins over LANG, and that LC_ALL=C gives the same texts as an empty languageId even with a German LANG. One more case should show that an explicit id ignores the environment. These tests must restore the three variables afterwards, as they are shared by the whole process.

@@ -3,11 +3,15 @@
  * applies the caller's log settings, then checks the process-wide registry. On a miss it takes
  * this initializer's mutex, checks again, then builds, filters, loads and registers a new
  * translator. The registry guards its map with its own mutex, and the process-wide one is never
- * destroyed.
+ * destroyed. The language id "auto" stands for the messages language of the process's
+ * environment, looked up when the translator is loaded.
  */
 #include "I18n/src/I18nInitializer.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "I18n/src/AmpersandRemoveFilter.h"
 #include "I18n/src/I18nImpl.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The language id by which a caller asks for the language of the environment.
+constexpr wchar_t kLanguageFromEnvironment[] = L"auto";
+
 // The caller's log settings: its configuration file, and its log directory for every target.
 void TakeLogSettings(const CI18nInitArgs& args)
 {
@@ -33,6 +40,46 @@
     for (log::FLogTarget* target = log::CLogTargets::GetNextTarget(nullptr); target != nullptr;
          target = log::CLogTargets::GetNextTarget(target))
         target->SetLogPath(args.logPath);
+}
+
+// The locale name that decides the language of messages, in the order of POSIX. The first
+// variable that is not empty counts, even when it names no language; null when there is none.
+const char* MessagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return nullptr;
+}
+
+// The language id of a locale name: "de_DE.UTF-8" and "de_DE@euro" give "de_DE". Empty for "C",
+// for "POSIX" and for a name with a character that no language id holds.
+opl::CStrW LanguageOfLocale(std::string_view locale)
+{
+    const std::string_view id = locale.substr(0, locale.find_first_of(".@"));
+    if (id == "C" || id == "POSIX")
+        return opl::CStrW();
+    opl::CStrW language;
+    for (const char c : id) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return opl::CStrW();
+        language.Append(static_cast<wchar_t>(c));
+    }
+    return language;
+}
+
+// The language to load for the caller's language id: the id itself, unless it asks for the
+// language of the environment. Empty when the environment names no language.
+opl::CStrW LanguageToLoad(const opl::CStrW& requested)
+{
+    if (requested.Compare(kLanguageFromEnvironment) != 0)
+        return requested;
+    const char* locale = MessagesLocale();
+    return locale == nullptr ? opl::CStrW() : LanguageOfLocale(locale);
 }
 
 } // namespace
@@ -63,8 +110,10 @@
         auto translator = std::make_unique<CI18nImpl>();
         // The translator owns the filter from here and deletes it when replaced or destroyed.
         translator->AttachFilter(new CAmpersandRemoveFilter());
+        // The environment is read only here: a translator keeps the language it was loaded with.
+        const opl::CStrW language = LanguageToLoad(args.languageId);
         rc = translator->LoadLangFiles(args.masterLangFile, args.masterPlatformLangFile, args.editionLangFile,
-                                       args.editionPlatformLangFile, args.languageId, args.failEditionNotPresent);
+                                       args.editionPlatformLangFile, language, args.failEditionNotPresent);
         // Only a loaded translator is registered, and it is released only after the registry has
         // accepted it.
         if (rc.Succeeded())
